When an heir takes over a fallen king's faction, the diplomacy only survives in one direction. The heir inherits the fallen king's closeness to the other kings, his enemies and his enemy cities. The other kings, however, still hold their closeness and their orders to attack under the dead king's name, so their side of the relationship no longer reaches the faction it was about. When an heir succeeds, each other king's closeness to the fallen king and any order to attack him should apply to the heir. A handover to the bandit king should behave as it does today.

When `ChooseSuccessor` finds an heir, `HandOver` builds a new `KingInfo` for him and moves `Enemy`, `EnemyCity` and `Closeness` out of the fallen record into it. That covers what the fallen king thought of everyone else. It does nothing about what everyone else thought of him, because both `Closeness` and `Enemy` identify a king by his name, and the other kings' records still use the old one.

Take 刘备 falling with 关羽 as his heir, while 曹操 has `Closeness` {刘备: 120} and `Enemy` {刘备}. Under the present lines 关羽 receives the fallen king's own map, but 曹操 still has 120 under 刘备 and an order to attack 刘备. He has no entry for 关羽, so a lookup by the heir's name probably answers 0. With the new code 曹操 ends with {关羽: 120} and `Enemy` {关羽}. The relationship is then carried over on both sides.

The fix belongs in `HandOver`, because this is where the old name and the heir's name are both known and where the first half of the diplomacy is already moved. The other candidate is `FactionTransfer::PassOn`, but it is also called when the faction goes to the bandit king, and its job is the faction's own generals, cities and armies. It would need to be told which of the two cases it is in, whereas the branch in `HandOver` already separates them.

I put the two directions into two helpers next to each other. `TakeOverDiplomacy` holds the existing moves and the clearing of the moved-from containers, with unchanged behaviour. `RenameForOtherKings` walks the store's kings and deals with the opposite direction. Having the pair side by side makes it harder for a later change to handle one side and forget the other, which is exactly the omission in the present code.

For `Closeness` the key itself has to change, and a `std::map` key cannot be assigned in place. I use `extract`, change the key of the node and insert it again. Copying the value to the new key and then erasing the old one would also work, but it would lose the value if both names were ever equal. With `extract` that case simply puts the entry back. A king with no entry for the fallen king yields an empty node, and the helper returns without creating an entry, so nobody gains a new zero.

There is one collision to settle. The heir may have been a king earlier, in which case another king can still have a value under his name. If 曹操 has {刘备: 120, 关羽: -40}, inserting the renamed node without any preparation would fail, because `insert` does not overwrite, and the 120 would be lost with the node. I erase the heir's old entry first, so the result is {关羽: 120}. The value toward the faction that exists now should win over one left from an earlier reign, and adding the two would mix unrelated histories.

`Enemy` is a plain vector of names, so `std::replace` is enough, and it keeps the position of each order. `EnemyCity` needs no such treatment in the other kings' records, since it names cities, and a city keeps its name when its owner changes. I do not remove duplicates from `Enemy`. Two equal names could only appear if a king were ordered to attack both the fallen king and his heir as kings at the same time, and the list is cleared on every alliance tick anyway.

The rename runs before `store.SetKingInfo` adds the heir, so the walk does not include his new record. The fallen king is still in the store at that moment, but `TakeOverDiplomacy` has already emptied his lists, so processing him changes nothing. The loop only modifies the records and never adds or removes a table entry, so iterating over `store.Kings()` is safe. It skips a null record, in keeping with the null checks already made on the generals.

In the bandit branch I leave the other kings alone. Closeness calls toward the bandit king are ignored by `KingInfo`, so renaming entries to him would store values that nothing reads, and it would turn orders against a king into orders against bandits. A short comment there records that this is deliberate. Alliances are also outside this change. The lines that move the diplomacy do not carry them over today, and whether a pact should outlive the king who made it is a rule of the game that I do not want to decide as a side effect.

A test should give another king both a closeness value and an order against the fallen king, call `HandOver`, and check that both now name the heir and that the old name is gone. A second case should start with a leftover value for the heir and expect the fallen king's value to replace it. A third should check that a king with no entry gains none, and a fourth that the bandit branch leaves both containers unchanged. The successor's name and the announcement in `Outcome` are not affected, so what the callers receive stays the same.

@@ -3,7 +3,8 @@
  * faction's records to that heir or, failing one, to the bandit king. HasFallen and
  * ChooseSuccessor only read the shared store, while HandOver changes it. HandOver needs the old
  * record first, since the new king's is filled from it before the rest of the faction is passed
- * on.
+ * on. When there is an heir, what the other kings keep under the fallen king's name, their
+ * closeness to him and their orders to attack him, goes over to the heir's name as well.
  */
 #include "campaign/KingSuccession.h"
 
@@ -14,6 +15,8 @@
 #include "data/RecordsWorld.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -55,6 +58,50 @@
     return candidate ? candidate->Name : std::string();
 }
 
+namespace {
+
+// The fallen king's own side: his enemies, enemy cities and closeness go to the new king.
+void TakeOverDiplomacy(KingInfo& king, KingInfo& fallen)
+{
+    king.Enemy = std::move(fallen.Enemy);
+    king.EnemyCity = std::move(fallen.EnemyCity);
+    king.Closeness = std::move(fallen.Closeness);
+    // A moved-from container has no guaranteed content, so clearing makes the old lists surely
+    // empty before PassOn gets the record.
+    fallen.Enemy.clear();
+    fallen.EnemyCity.clear();
+    fallen.Closeness.clear();
+}
+
+void RenameCloseness(std::map<std::string, int>& closeness, const std::string& oldKingName,
+                     const std::string& successor)
+{
+    auto entry = closeness.extract(oldKingName);
+    if (entry.empty()) {
+        return;
+    }
+    // The successor may have been a king before. A value left from then gives way to the one
+    // toward the faction he leads now; insert alone would keep the old value.
+    closeness.erase(successor);
+    entry.key() = successor;
+    closeness.insert(std::move(entry));
+}
+
+// The other kings' side: what they keep under the fallen king's name applies to the successor.
+// EnemyCity names cities, which keep their names, so it needs no change.
+void RenameForOtherKings(DataManager& store, const std::string& oldKingName, const std::string& successor)
+{
+    for (const auto& [name, king] : store.Kings()) {
+        if (!king) {
+            continue;
+        }
+        RenameCloseness(king->Closeness, oldKingName, successor);
+        std::replace(king->Enemy.begin(), king->Enemy.end(), oldKingName, successor);
+    }
+}
+
+} // namespace
+
 KingSuccession::Outcome KingSuccession::HandOver(const std::string& oldKingName, const std::string& playerKing)
 {
     DataManager& store = RecordsWorld::Data();
@@ -66,6 +113,7 @@
     Outcome outcome;
     outcome.successor = ChooseSuccessor(oldKingName, playerKing);
     if (outcome.successor.empty()) {
+        // The bandit king has no diplomacy, so the other kings' entries are not renamed to him.
         outcome.successor = RecordsWorld::Thief();
     } else {
         auto king = std::make_shared<KingInfo>();
@@ -75,14 +123,8 @@
         king->Select = fallen->Select;
         king->Type = fallen->Type;
         king->Index = fallen->Index;
-        king->Enemy = std::move(fallen->Enemy);
-        king->EnemyCity = std::move(fallen->EnemyCity);
-        king->Closeness = std::move(fallen->Closeness);
-        // A moved-from container has no guaranteed content, so clearing makes the old lists surely
-        // empty before PassOn gets the record.
-        fallen->Enemy.clear();
-        fallen->EnemyCity.clear();
-        fallen->Closeness.clear();
+        TakeOverDiplomacy(*king, *fallen);
+        RenameForOtherKings(store, oldKingName, outcome.successor);
         store.SetKingInfo(outcome.successor, king);
         outcome.message = oldKingName + " 势力覆灭，新君主 " + outcome.successor + "登基";
     }
